The gallery's screenshot run writes its light and dark pictures, but checking them against earlier ones is left to the eye, and the run exits with 0 even when a picture cannot be saved. It should be possible to write `kit_gallery --screenshots DIR --compare REF` and have the gallery's own pictures checked against those of the same name in REF. Differences should be named on stderr, shown in a picture beside the new one, and turned into a non-zero exit code, as should failed writes. The full-screen picture shows the desktop and should stay out of the comparison. Without `--compare`, the same pictures should be written.

The screenshot run produces a good record of how the kit looks, yet nothing consumes that record. `take_screenshots` grabs the window again and again, writes each grab under a name built from the subject and the theme, and ends with `return 0`. To find out whether a change to the kit altered a widget, somebody has to open two directories and look at the pictures side by side. That is slow, and a shift of one pixel in a focus ring is easily missed.

The same function also hides its own failures. `QDir().mkpath(dir)` returns a bool that is dropped, and so does every `save` call. If the directory cannot be created, the run still works through both themes, writes nothing useful and exits with 0. A comparison built on top of that would be worthless, because a picture that never reached the disk could not be told from one that matched. So write failures and differences have to end up in the same count.

The file names already give me the key I need. A page picture is named after the page's object name and the theme, for example `basicsPage_light.png`, and the others follow the same pattern with `focus_`, `opaque_`, `infobars_` and `messagebox_`. The same subject therefore gets the same name in every run, and a reference is simply the output directory of an earlier run. I need neither a manifest nor a new format.

One alternative is to leave the save calls alone and walk over two directories once the run is finished. I decide against it because the output directory can hold files from an earlier run. If today's write of a picture fails, the walk finds the old file, compares it and reports a match. Comparing at the moment a picture is written avoids this, since only a file that this run has just saved is looked at. It does mean that every save goes through one place, so I introduce a small class, `PictureSet`, which knows both directories and counts the problems.

`PictureSet` has two entry points because the pictures are of two kinds. `add` writes a picture and then compares it if a reference directory was given. `write` only writes, and reports a failure. The picture made with `grabWindow(0)` shows the whole screen, with whatever else happens to be on it, so it would differ for reasons unrelated to the kit. It goes through `write`, which means that a failed save counts but its content is never judged.

The comparison reads the new file back from disk instead of using the pixmap in memory. A grabbed pixmap may be in a premultiplied format and may carry a device pixel ratio, while the reference has been through PNG. Loading both sides from files and converting both to `Format_ARGB32` makes the comparison like with like: two identical files always give identical pixels, and the sizes are counted in stored pixels on both sides.

I compare pixels exactly and add no tolerance. The light window colour used for the focus strip is 243 in each channel, and neighbouring surfaces in this kind of design often sit only a few steps away, so a tolerance could swallow just the change that somebody wants to see. The price is that a reference is only meaningful for the same platform plugin, fonts and Qt version. That seems right for a development tool, where the reference can be produced on the same machine just before the change.

A count of pixels says that something moved but not where, so a mismatch also produces a picture with `.diff` in its name next to the new one. Unchanged pixels are drawn in a pale grey between 192 and 255, and changed pixels in pure red. The pale grey keeps the outline of the widgets recognisable in both themes. A leftover difference picture from an earlier comparison would be misleading once the subject matches again, so the old one is removed before each comparison.

Some cases have no pixels to compare. If the reference file is missing or cannot be decoded, the `QImage` is null and the picture is reported as having no readable reference. This is also what a newly added page gives, and it should not pass silently, because nobody has approved its look yet. If the sizes differ, I report both sizes and stop there, since a pixel comparison of shifted layouts would say little. The comparison covers the pictures that the run takes, so a surplus file in the reference directory is not looked at.

The reference directory must not be the output directory. Each picture is written before it is compared, so with the same directory on both sides the reference would already be overwritten and every comparison would succeed. I check this before the first picture is written, using canonical paths so that `out` and `./out` count as the same place. The check comes after `mkpath` has succeeded, so the output directory exists and its canonical path is not empty.

The command line needs some care too. Today, `kit_gallery --screenshots out --compare ref` finds the screenshot flag at index 1, takes `out` from index 2, ignores the rest and returns 0. With the option in place, `--compare` is found at index 3 and `ref` is taken from index 4, so the run returns 1 as soon as one picture differs. If a single button on the basics page changes 40 pixels in the light theme, stderr names `basicsPage_light` with 40 differing pixels, and `basicsPage_light.diff.png` marks them.

The second example is `kit_gallery --screenshots --compare ref`. The present lines take whatever follows the flag as the directory, so the pictures would land in a directory called `--compare`. The new condition sees that the next argument is the option itself and falls back to `kit_shots`. A `--compare` without a directory, with an empty one or without `--screenshots` is refused with a usage line and exit code 1. Opening the interactive window in that case would leave a script waiting for somebody to close it.

For a caller who does not pass `--compare`, the picture names and the default directory stay as they are, and a successful run still exits with 0. What does change is that a run which cannot create its directory stops at once with 1, and a run in which a picture cannot be written finishes the remaining pictures and then returns 1. I keep the exit code at 0 or 1 and do not return the number of problems, because exit codes are cut to eight bits on some platforms and 256 problems would look like success.

To check the behaviour, I would take one run as a reference and compare a second run from the same machine with it, expecting 0 and no difference pictures. The pictures are taken after fixed waits in `settle`, so this also shows whether any animation is still moving at the moment of a grab, which still has to be checked. After that, altering one pixel of a reference file should give exactly one reported picture, deleting a reference should give the missing-reference message, and passing the output directory as the reference should be refused before any picture is overwritten.

@@ -1,6 +1,9 @@
 // Development gallery: every kit widget on one window, in light and dark.
 //   kit_gallery                       interactive
 //   kit_gallery --screenshots DIR     writes light and dark PNGs of every page
+//   kit_gallery --screenshots DIR --compare REF
+//                                     also compares them with the PNGs of an earlier run in REF
+// A screenshot run exits with 1 when a picture could not be written or differs from its reference.
 #include "kit_gallery_pages.h"
 #include "ui/kit/check_box.h"
 #include "ui/kit/fluent_window.h"
@@ -16,10 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace brinova::kit;
 using brinova::kit_gallery::build_window;
@@ -34,8 +42,75 @@
     loop.exec();
 }
 
+// Writes the pictures of one run and, given a reference directory, compares them with the pictures
+// of the same name there. Problems are printed to stderr and counted.
+class PictureSet {
+public:
+    PictureSet(const QString& dir, const QString& reference) : dir_(dir), reference_(reference) {}
+
+    // Writes a picture without comparing it. Returns whether the file was written.
+    bool write(const QPixmap& picture, const QString& name) {
+        if (picture.save(path_in(dir_, name))) return true;
+        report(name, QStringLiteral("could not be written"));
+        return false;
+    }
+
+    // Writes a picture and compares it with its reference, if there is a reference directory.
+    void add(const QPixmap& picture, const QString& name) {
+        if (write(picture, name) && !reference_.isEmpty()) compare(name);
+    }
+
+    int problems() const { return problems_; }
+
+private:
+    static QString path_in(const QString& dir, const QString& name) {
+        return QStringLiteral("%1/%2.png").arg(dir, name);
+    }
+
+    void report(const QString& name, const QString& problem) {
+        ++problems_;
+        QTextStream(stderr) << name << ": " << problem << '\n';
+    }
+
+    // Reads the new picture back from its file, so that both sides have been through PNG. A
+    // mismatch also writes NAME.diff.png, with the changed pixels in red on a pale copy.
+    void compare(const QString& name) {
+        const QString diff_name = name + QStringLiteral(".diff");
+        QFile::remove(path_in(dir_, diff_name));  // may be left from an earlier run
+        const QImage taken = QImage(path_in(dir_, name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage wanted = QImage(path_in(reference_, name)).convertToFormat(QImage::Format_ARGB32);
+        if (wanted.isNull()) {
+            report(name, QStringLiteral("has no readable reference"));
+            return;
+        }
+        if (taken.size() != wanted.size()) {
+            report(name, QStringLiteral("is %1x%2, the reference is %3x%4")
+                             .arg(taken.width()).arg(taken.height()).arg(wanted.width()).arg(wanted.height()));
+            return;
+        }
+        QImage diff(taken.size(), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < taken.height(); ++y) {
+            for (int x = 0; x < taken.width(); ++x) {
+                const QRgb pixel = taken.pixel(x, y);
+                const bool same = pixel == wanted.pixel(x, y);
+                const int grey = 192 + qGray(pixel) / 4;
+                diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                if (!same) ++changed;
+            }
+        }
+        if (changed == 0) return;
+        report(name, QStringLiteral("%1 pixels differ from the reference").arg(changed));
+        write(QPixmap::fromImage(diff), diff_name);
+    }
+
+    QString dir_;
+    QString reference_;  // empty: nothing is compared
+    int problems_ = 0;
+};
+
 // One strip showing the keyboard focus ring of each kind of focusable kit control.
-void save_focus_rings(FluentWindow* window, const QString& path) {
+void save_focus_rings(FluentWindow* window, PictureSet& pictures, const QString& name) {
     // Pages are found by the object names their builders set, so a rename there has to be repeated
     // here.
     QWidget* inputs = window->stackedWidget->findChild<QWidget*>(QStringLiteral("inputsPage"));
@@ -89,14 +164,24 @@
         x += part.width() + 8;
     }
     painter.end();
-    strip.save(path);
+    pictures.add(strip, name);
 }
 
 // Builds a fresh window for each theme, after the theme is set, so that colours read during
 // construction match it. File names join the page's object name and the theme, as in
-// basicsPage_light.png.
-int take_screenshots(const QString& dir) {
-    QDir().mkpath(dir);
+// basicsPage_light.png. An empty reference directory means no comparison. Returns the exit code.
+int take_screenshots(const QString& dir, const QString& reference) {
+    if (!QDir().mkpath(dir)) {
+        QTextStream(stderr) << dir << ": could not be created\n";
+        return 1;
+    }
+    // Each picture is written before it is compared, so in one shared directory it would replace
+    // its own reference and always match.
+    if (!reference.isEmpty() && QDir(dir).canonicalPath() == QDir(reference).canonicalPath()) {
+        QTextStream(stderr) << reference << ": is the output directory, compare with another one\n";
+        return 1;
+    }
+    PictureSet pictures(dir, reference);
     setThemeColor(QColor("#0078d4"));
     for (Theme theme : {Theme::LIGHT, Theme::DARK}) {
         setTheme(theme);
@@ -108,13 +193,13 @@
             QWidget* page = window->stackedWidget->widget(i);
             window->switchTo(page);
             settle();
-            window->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, page->objectName(), suffix));
-        }
-        save_focus_rings(window, QStringLiteral("%1/focus_%2.png").arg(dir, suffix));
+            pictures.add(window->grab(), QStringLiteral("%1_%2").arg(page->objectName(), suffix));
+        }
+        save_focus_rings(window, pictures, QStringLiteral("focus_%1").arg(suffix));
         window->switchTo(window->stackedWidget->widget(0));
         window->setMicaEffectEnabled(false);
         settle();
-        window->grab().save(QStringLiteral("%1/opaque_%2.png").arg(dir, suffix));
+        pictures.add(window->grab(), QStringLiteral("opaque_%1").arg(suffix));
         window->setMicaEffectEnabled(true);
         // The four bars are made together and grabbed after 60 ms, well before the shortest
         // duration of 2000 ms ends, so all of them are in the picture.
@@ -127,7 +212,7 @@
         InfoBar::error(QStringLiteral("Error"), QStringLiteral("Start failed:\n\nport 10800 is in use"),
                        Qt::Horizontal, true, InfoBarPosition::TOP_RIGHT, 3000, window);
         settle();
-        window->grab().save(QStringLiteral("%1/infobars_%2.png").arg(dir, suffix));
+        pictures.add(window->grab(), QStringLiteral("infobars_%1").arg(suffix));
         auto* box = new MessageBox(QStringLiteral("需要管理员权限"),
                                    QStringLiteral("TUN mode needs administrator rights.\n\n"
                                                   "Run the program as administrator, or use the system proxy mode."),
@@ -136,17 +221,18 @@
         // Shown with show(), because exec() would block here until somebody closed the box.
         box->show();
         settle();
-        window->grab().save(QStringLiteral("%1/messagebox_%2.png").arg(dir, suffix));
-        // What the display server shows (differs from grab() only on a real screen).
+        pictures.add(window->grab(), QStringLiteral("messagebox_%1").arg(suffix));
+        // What the display server shows (differs from grab() only on a real screen). Never
+        // compared, because the rest of the desktop is in the picture too.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            window->screen()->grabWindow(0).save(QStringLiteral("%1/screen_%2.png").arg(dir, suffix));
+            pictures.write(window->screen()->grabWindow(0), QStringLiteral("screen_%1").arg(suffix));
         box->close();
         // The box goes first. Its destructor removes it from the parent's children, so deleting
         // the window does not delete it a second time.
         delete box;
         delete window;
     }
-    return 0;
+    return pictures.problems() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -155,10 +241,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int shots = args.indexOf(QStringLiteral("--screenshots"));
+    const int against = args.indexOf(QStringLiteral("--compare"));
+    // Refused rather than ignored: a script would otherwise wait for the interactive window, or
+    // take a run without any comparison for a success.
+    if (against >= 0 && (shots < 0 || against + 1 == shots || args.value(against + 1).isEmpty())) {
+        QTextStream(stderr) << "usage: kit_gallery --screenshots DIR --compare REF\n";
+        return 1;
+    }
     // Takes precedence over the theme flags. For "kit_gallery --screenshots out" the flag is
-    // argument 1 and argument 2 is the directory; when nothing follows the flag, the pictures go
-    // to kit_shots.
-    if (shots >= 0) return take_screenshots(shots + 1 < args.size() ? args[shots + 1] : QStringLiteral("kit_shots"));
+    // argument 1 and argument 2 is the directory; when nothing or --compare follows the flag, the
+    // pictures go to kit_shots.
+    if (shots >= 0) {
+        const bool named = shots + 1 < args.size() && shots + 1 != against;
+        return take_screenshots(named ? args[shots + 1] : QStringLiteral("kit_shots"),
+                                against >= 0 ? args[against + 1] : QString());
+    }
     setThemeColor(QColor("#0078d4"));
     // The dark flag wins if both are given. The theme is set before the window is built, as in the
     // screenshot run.
